The image benchmarks leave out some of the picture work that the codec and crop functions offer. JPEG decoding is timed on a quality-88 picture and not on a quality-75 one, although encoding is measured at both. PNG encoding is timed without the alpha channel, and cropping on colour frames but not on grey ones. Please have a run also report JPEG decoding at quality 75, PNG encoding with alpha kept, including the encoded size, and a centred quarter crop of the grey picture. Otherwise a slowdown in one of these paths goes unnoticed.

The decoding benchmark prepares its input with `encode_jpeg_rgb(frame(), 88)`, and its own comment says that 88 is the higher of two qualities measured for encoding. It is registered without any `Arg`, so a run prints a single decoding row. Somebody choosing between the two qualities can therefore see what each costs to encode, but the decoding cost of only one. The lower quality normally leaves fewer non-zero coefficients, so I expect its decoding time to differ, and the 88 row cannot stand in for it.

The other two omissions are overloads and variants that already exist. `gfx/png.h` declares `encode_png_rgba` next to `encode_png_rgb`, and `gfx/crop.h` declares `crop` for a `GreyFrame` as well as for an `RgbaFrame`. They differ in the amount of data they handle. The capture is 1920×1080, so an RGB encoder has 6,220,800 bytes of samples to filter and compress, while an RGBA one has 8,294,400. How much of that extra third ends up in time or file size depends on the content, and the alpha of a desktop capture is probably uniform and compresses well. That is a reason to measure it instead of guessing.

For JPEG decoding I take the quality from `state.range(0)` and register `Arg(75)` and `Arg(88)`. A second function with a fixed 75 would copy the whole loop for one changed number. With the argument, the row for 88 gets exactly the input it gets today, because `encode_jpeg_rgb` receives the same frame and the same quality, and the row for 75 is new. The encoding stays ahead of the loop, so the timed part is still decoding alone. Both values fit in `std::uint8_t`, so the cast loses nothing.

PNG with alpha becomes its own benchmark, `encode_png_alpha`. I considered an argument that switches between RGB and RGBA, but the row would then be labelled with a bare 0 or 1, which says little in a report, and the existing `encode_png` row would change its name for no gain. The new function is not called `encode_png_rgba`, because it would then share its name with the library function it has to call. It reports the encoded size in the `bytes` counter, as `encode_png` does, so the two sizes can be read side by side, and a failed encode goes through `SkipWithError` with the rendered error.

One detail matters when a benchmark is run alone through a filter. `frame()` loads the capture on its first call, so a first call inside the loop would put the file read and the PNG decoding into the first timed iteration. In `encode_png_alpha` I bind the reference before the loop, which keeps the load out of the timing whatever the order of the benchmarks.

The grey crop needs a `GreyFrame`, so I build one with `to_grey(frame())` ahead of the loop. Greying has a different cost from copying a rectangle, and including it would hide the crop. The rectangle starts at 480, 270 and measures 960 by 540, which is centred in the 1920×1080 capture and covers a quarter of its pixels. At one byte per pixel the result holds 518,400 bytes, where the same area in RGBA holds 2,073,600. The unit is microseconds, matching the colour crop, so the two rows compare directly.

The visible effect outside the new rows is in the names. The decoding row becomes two rows, `decode_jpeg_back/75` and `decode_jpeg_back/88`, so anything that compares saved reports by exact name has to use the second one for the old figure. Benchmark filters are regular expressions, so a filter of `encode_png` now also selects `encode_png_alpha`, and `grey` also selects `crop_grey_quarter`. I accept that, since the extra rows belong to the same subject.

This program is a measurement, so there is no assertion to add, and I would not fix any time or size as an expected value. What is worth checking by hand is that both decoding rows appear, that `encode_png_alpha` shows a `bytes` value above zero, that `crop_grey_quarter` is printed in microseconds, and that none of them is reported as skipped with an error.

@@ -50,9 +50,10 @@
 
 void decode_jpeg_back(benchmark::State& state)
 {
-    // The input is encoded once before timing, at the higher of the two qualities measured above,
-    // so the loop holds decoding alone.
-    auto const jpeg = encode_jpeg_rgb(frame(), 88).value();
+    // The input is encoded once before timing, so the loop holds decoding alone. Its quality comes
+    // from the `Arg` values at the registration, the same two that encoding is measured at.
+    auto const quality = static_cast<std::uint8_t>(state.range(0));
+    auto const jpeg = encode_jpeg_rgb(frame(), quality).value();
     for (auto _ : state) {
         auto decoded = decode_jpeg(jpeg);
         if (!decoded) {
@@ -64,7 +65,7 @@
         benchmark::DoNotOptimize(decoded->pixels.data());
     }
 }
-BENCHMARK(decode_jpeg_back)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_jpeg_back)->Arg(75)->Arg(88)->Unit(benchmark::kMillisecond);
 
 void encode_png(benchmark::State& state)
 {
@@ -81,6 +82,26 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(encode_png)->Unit(benchmark::kMillisecond);
+
+// The same picture with its alpha kept: four bytes per pixel to filter and compress, not three.
+void encode_png_alpha(benchmark::State& state)
+{
+    // Fetched before the loop, so that loading the capture is not timed when this benchmark is the
+    // first to run.
+    auto const& desktop = frame();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto png = encode_png_rgba(desktop);
+        if (!png) {
+            state.SkipWithError(png.error().render().c_str());
+            break;
+        }
+        size = png->size();
+        benchmark::DoNotOptimize(png->data());
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(encode_png_alpha)->Unit(benchmark::kMillisecond);
 
 void decode_png_back(benchmark::State& state)
 {
@@ -121,5 +142,18 @@
 }
 BENCHMARK(crop_quarter)->Unit(benchmark::kMicrosecond);
 
+void crop_grey_quarter(benchmark::State& state)
+{
+    // Greyed once before timing, so the loop holds cropping alone.
+    auto const levels = to_grey(frame());
+    for (auto _ : state) {
+        // The same rectangle as in the colour crop, at one byte per pixel: rows of 960 bytes
+        // instead of 3,840.
+        auto cropped = crop(levels, 480, 270, 960, 540);
+        benchmark::DoNotOptimize(cropped.pixels.data());
+    }
+}
+BENCHMARK(crop_grey_quarter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
